When a save in the record editor is refused because another program changed the same record meanwhile, the screen gives the reason but not what was changed. The user has to leave the form, losing what was typed, just to find out whether the other change matters. After such a refusal, the editor should also say which lines of the form now differ in the file, using the labels the form uses. It should say so too when just hidden bytes differ, or when the record is gone. Other save failures should look as they do today.

Save hands the buffer and state.Shown to WriteObjectLocked and keeps the returned code in state.WriteFailure. A non-zero code makes a beep, and on the next pass ShowWriteFailure prints the text for that code on kMessageRow. The code is all that survives from the failed write, so every failure gets the same treatment: one line with a reason.

For most codes that is enough, because a full disk or a held lock has nothing more to tell. dos::kChangedMeanwhile is different. WriteObjectLocked returns it when the file no longer holds at Shown.At what was read there, and it writes nothing. The user keeps the typed buffer, but a further save with the same Shown meets the same comparison and will normally be refused again. The choice is then between noting the typed text elsewhere and giving it up, and the user needs to know what the other program touched in order to decide.

The information is already at hand. state.Shown.Read is the record as it was when the form took it, and ReadObject can fetch what lies at Shown.At now. Comparing these two gives the other program's changes. Comparing the file with state.Buffer would be wrong, because it would mix in the user's own typing and report fields that nobody else touched.

I considered overwriting on a second F2, or reloading the record automatically. The first defeats the purpose of the check in WriteObjectLocked, and the second throws away the typed buffer, while the comment above Save promises that the buffer stays as typed. A message alone keeps both guarantees and adds no key, which matters because EditForm returns only a fixed set of ending keys.

For the names I use the form's own labels rather than NameOf. That function gives command-line spellings such as menuPath, and all thirteen of them in one list would not fit in 80 columns. With four text labels and one shared "Attributes" for the flags, the longest list is 57 characters. With its lead-in and the surrounding blanks the message is 76 characters, so the kit, which cuts texts at 80, leaves it whole.

Take a record read with Description "Welcome" and Language "English". The user types a new Description, and meanwhile a batch run sets Language to "Dutch". Today F2 beeps and row 23 shows "Record not saved:" with the reason, and nothing else. With the change, row 23 is the same and row 24 reads "Changed in file: Language". Description is not listed, because the file still holds "Welcome" there. If the batch run had also turned on two flags, the line would read "Changed in file: Language, Attributes", naming the flags once.

Some differences do not belong to any line of the form. SetText leaves the bytes behind a shortened text in place, and the record has reserved ranges, so two records can be unequal while every text and flag reads the same. I therefore compare texts by StoredText and flags by IsSet, and if the records still differ with no label collected, the message says that only bytes the form does not show have changed. Without that case the refusal would look unexplained exactly when it is most puzzling.

The second read can fail as well. A short read, dos::kDiskReadError, means that there is no longer a whole record at the position, for example after another program shortened the file, and the message says that. For any other failure I show no second line, since I know nothing reliable about the record then. The read also happens after the lock has been let go, so the file may have changed once more. If it matches Shown.Read again, the detail stays empty too. That is acceptable for a message, because the next save makes its own comparison under the lock.

The detail has to live exactly as long as the failure code. It goes into EditorState beside WriteFailure, is filled in Save only for kChangedMeanwhile, and is cleared where the loop resets WriteFailure after EditForm returns. ShowWriteFailure blanks both rows on each pass before writing, so a stale line cannot remain under a later message. Row 24 is probably part of the same blank footer strip as row 23, so blanking it in white on blue should not alter the ordinary screen, but existing screen checks should confirm that.

A test should alter one text field in the file between the moment the form takes the record and F2, and then check that row 24 names that label and that the file keeps the other program's record. Further cases should cover two changed flags giving a single "Attributes", a change in a reserved byte, and a file cut short. One more should make a write fail with another code and expect row 24 to stay blank, and another should check that both rows are clear after the next key that ends the form without a failed save.

@@ -1,6 +1,7 @@
 #include "manager/record_editor.h"
 
 #include <string>
+#include <string_view>
 
 #include "manager/panel.h"
 #include "manager/record_form.h"
@@ -11,12 +12,26 @@
 namespace {
 
 constexpr int kMessageRow = 23;  // inside the footer strip, which the main menu redraws
+constexpr int kDetailRow = kMessageRow + 1;  // in the same strip
 constexpr std::size_t kCounterLength = 11;
+
+struct LabelledText {
+  TextField Field;
+  std::string_view Label;  // as DrawWindow writes it
+};
+
+constexpr LabelledText kLabelledTexts[] = {
+    {TextField::Description, "Description"},
+    {TextField::Language, "Language"},
+    {TextField::MenuPath, "Menu Path"},
+    {TextField::AccessCode, "Access Code"},
+};
 
 struct EditorState {
   ShownRecord Shown;  // the form's position and what the file held there
   LanguageObject Buffer;
   int WriteFailure = 0;  // the code of the last failed write, 0 when none
+  std::string Conflict;  // what another program did to the record, empty when untold
   bool Done = false;
 };
 
@@ -41,13 +56,47 @@
                     "  Record # " + counter.substr(0, kCounterLength) + "  ");
 }
 
-// A failed write is told on the screen, so typed data is never lost unnoticed.
-void ShowWriteFailure(Kit& kit, int code) {
-  kit.FillArea(1, kMessageRow, 80, kMessageRow, pc::kWhite, pc::kBlue, 32);
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The labels of the form's lines in which two records differ; the flags share one.
+std::string DifferingLines(const LanguageObject& before, const LanguageObject& now) {
+  std::string lines;
+  for (const LabelledText& text : kLabelledTexts)
+    if (before.StoredText(text.Field) != now.StoredText(text.Field))
+      AddToList(lines, text.Label);
+  for (FlagField flag : kFlagFields)
+    if (before.IsSet(flag) != now.IsSet(flag)) {
+      AddToList(lines, "Attributes");
+      break;
+    }
+  return lines;
+}
+
+// What became of the shown record in the file since it was read. Empty when the file
+// cannot be read now, or holds the record as shown again.
+std::string DescribeConflict(ObjectFile& file, const ShownRecord& shown) {
+  LanguageObject now;
+  const int code = ReadObject(file, shown.At, now);
+  if (code == dos::kDiskReadError) return "No whole record is at this position any more";
+  if (code != 0 || now == shown.Read) return "";
+  const std::string lines = DifferingLines(shown.Read, now);
+  if (lines.empty()) return "Changed in file: only bytes the form does not show";
+  return "Changed in file: " + lines;
+}
+
+// A failed write is told on the screen, so typed data is never lost unnoticed; the
+// row below tells what another program changed, where that is the cause.
+void ShowWriteFailure(Kit& kit, int code, const std::string& conflict) {
+  kit.FillArea(1, kMessageRow, 80, kDetailRow, pc::kWhite, pc::kBlue, 32);
   if (code != 0)
     kit.WriteCentered(
         kMessageRow, pc::kWhite, pc::kRed,
         " Record not saved: " + std::string(dos::ErrorText(dos::AsError(code))) + " ");
+  if (!conflict.empty())
+    kit.WriteCentered(kDetailRow, pc::kWhite, pc::kRed, " " + conflict + " ");
 }
 
 void Beep(Kit& kit) {
@@ -65,6 +114,8 @@
 bool Save(Kit& kit, ObjectFile& file, EditorState& state) {
   state.WriteFailure = WriteObjectLocked(file, state.Shown, state.Buffer);
   if (state.WriteFailure != 0) Beep(kit);
+  if (state.WriteFailure == dos::kChangedMeanwhile)
+    state.Conflict = DescribeConflict(file, state.Shown);
   return state.WriteFailure == 0;
 }
 
@@ -118,9 +169,10 @@
     state.Shown = ReadShownRecord(file, startPosition);
   while (!state.Done) {
     ShowCounter(kit, file, state.Shown.At);
-    ShowWriteFailure(kit, state.WriteFailure);
+    ShowWriteFailure(kit, state.WriteFailure, state.Conflict);
     const uint8_t ending = EditForm(kit, state.Buffer);
     state.WriteFailure = 0;
+    state.Conflict.clear();
     ActOnKey(kit, file, state, ending);
   }
   kit.CloseWindow();
